The console parser tests stop short of how scripts are used. They check the strings a script is cut into, but never that those strings read as the right commands, so a blank or an empty piece could break a script unnoticed. Follow a whole script through to its commands, including an empty piece and a refused one. Also cover swipe down and left, typed numbers staying text, a fractional tab number, and unknown verbs in capitals or with an extra letter. A failing check should name its line, and one refused line should not hide the cases after it.

The script test compares the output of splitScript with lists of strings, for example "dump;" with "dump" and an empty string. That pins down the cutting and nothing more. The strings are only useful once parse has read them, and no check makes that second step on a script. The header describes splitScript as giving the lines of a one-line script, so the pieces are meant to go to parse.

The two halves depend on each other in a specific way. A piece after a semicolon keeps its leading blank, so the tap in "dump; tap 频道" arrives as " tap 频道", and parse has to drop that blank. A trailing semicolon yields an empty piece, which parse has to treat as a blank line. If either side changed its handling of blanks and its own expectations were changed to match, both sets of tests could pass while scripts stopped working.

What stands in the way of a script test is that the comparison of a parsed command with an expected one sits inside the loop over the success table. It covers every field of ConsoleCommand and treats the optional point specially, so copying it into a second test would be about twenty lines of repetition. I move it into a helper, expectCommand, which takes the line and the expected command and does the parsing itself. A second helper, expectNoCommand, does the same for a line that gives no command, with the error text it should carry.

The helpers also fix a weakness in how failures are reported. The success loop uses ASSERT_TRUE on result.command, and in the test body that ends the whole test at the first line that is refused. If "swipe up" were refused, "wait 1.5" and everything after it would go unexamined. Inside a void helper the same ASSERT_TRUE returns from the helper only, so the loop carries on with the next row.

The blank-line test has a related gap: its two expectations do not stream the line, so a failure would not say which of the three inputs caused it. I could append the line to every expectation, as the other loops do, but in the helpers a single SCOPED_TRACE covers all of them. It puts the line in quotes, which matters for inputs that consist only of blanks.

An alternative is to give ConsoleCommand an equality operator and compare whole objects. That would alter a header for the sake of a test, and a mismatch would be printed far less readably than one named field. Field-by-field expectations keep saying whether the verb, the text or the seconds went wrong, so I keep them as they are, including the presence check on point before its coordinates are read.

I add one expectation to the success path: result.error must be empty when there is a command. The header says that error is set when the line is not a command, so this follows from its contract. At present the success loop only streams result.error into the assertion message and would accept a command returned together with an error text.

The script I choose is "tap 160 284.5 ; type 你好 a;; swipe left;wait soon; quit\r". It splits into six pieces. The first has a trailing blank, the second a leading one, the third is empty, the fifth is a command with a bad argument, and the last ends in a carriage return. The size is checked with ASSERT_EQ before any piece is indexed, so a wrong count stops the test instead of reading past the end of the vector.

Under the present tests, the nearest check to this would stop at strings such as " swipe left". With the new test, that piece must give Verb::Swipe with SwipeDirection::Left and every other field at its default. The empty third piece must give no command and an empty error, while "wait soon" must give "wait needs a number of seconds", the same text the refusal table expects for that line. The final piece must still read as Verb::Quit, so the refused piece before it has no effect on it.

The success table reads swipe up and swipe right, but not the other two directions. The refusal text names up, down, left and right, so all four are part of the grammar. A parser that swapped Left and Down, or failed to recognise one of them, would pass today. Two rows close that, and the rest of the command is compared with its defaults as for any other row.

Typed text that looks like a point is another case worth pinning. "tap 160 284.5" becomes a point, and "type 160 284.5" has to remain text, because somebody entering digits into a field wants those characters. The header says that the texts of tap and type are the rest of the line. The new row expects the text "160 284.5" and, since unset fields are compared too, it also fails if a point comes back.

On the refusal side I add "QUIT" and "taps" next to "Dump". The first checks the lower-case rule on a verb written wholly in capitals. The second checks that a verb has to match as a whole word: a parser that compared only the start of the line would read "taps" as a tap. Both are single words on purpose. The existing rows show the quoted name for single-word lines only, so I do not want to assume what is quoted when an argument follows.

For tap-tab, the table has 0, -1 and 2x, but no fraction. A parser that reads the number as a double and converts it to an integer would turn 1.5 into tab 1 without complaint. The expected refusal is the same text as for the neighbouring rows, since the tab number has to be a whole one. I also add a lone carriage return to the blank lines, which is what an empty line from a file with Windows line endings leaves behind.

All of these expectations rest on the header's comments, the rules the test states and the texts it already expects, and none asks for new behaviour from the parser. They still have to be run against the implementation. If one of them fails, that probably points to a real disagreement between the parser and its description, and it should be looked at there before the expectation is touched. The existing rows and split checks stay, and the opening comment gains a sentence saying that whole scripts are read piece by piece as well.

@@ -3,7 +3,8 @@
  * an error text. It also checks splitScript, which cuts a script at semicolons. Surrounding blanks
  * and carriage returns are dropped, and verbs match only in lower case. An argument is read as a
  * point or as numbers only when it holds exactly the right count of numbers; otherwise it is kept
- * as text. A blank line gives neither a command nor an error.
+ * as text. A blank line gives neither a command nor an error. A whole script is read piece by piece
+ * too, each piece as a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 namespace {
 
 using Verb = ConsoleCommand::Verb;
+
+// Reads the line and compares every field, so fields the expected command leaves unset must come
+// back at their defaults.
+void expectCommand(const std::string& line, const ConsoleCommand& expected) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  const auto result = ConsoleCommandParser::parse(line);
+  ASSERT_TRUE(result.command) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.command->verb, expected.verb);
+  EXPECT_EQ(result.command->text, expected.text);
+  EXPECT_EQ(result.command->source, expected.source);
+  EXPECT_EQ(result.command->tab, expected.tab);
+  EXPECT_EQ(result.command->direction, expected.direction);
+  EXPECT_EQ(result.command->seconds, expected.seconds);
+  // point is optional, so it is compared by presence first and by coordinates only when both
+  // sides hold one.
+  EXPECT_EQ(result.command->point.has_value(), expected.point.has_value());
+  if (result.command->point && expected.point) {
+    EXPECT_EQ(result.command->point->x, expected.point->x);
+    EXPECT_EQ(result.command->point->y, expected.point->y);
+  }
+  EXPECT_EQ(result.command->to.x, expected.to.x);
+  EXPECT_EQ(result.command->to.y, expected.to.y);
+}
+
+// Reads a line that gives no command; the error is empty for a blank line.
+void expectNoCommand(const std::string& line, const std::string& error) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  const auto result = ConsoleCommandParser::parse(line);
+  EXPECT_FALSE(result.command);
+  EXPECT_EQ(result.error, error);
+}
 
 TEST(ConsoleCommandParserTest, ReadsEachCommandWithItsArgument) {
   // Inner spaces of a text are kept, as in "two  words". Drag seconds default to kDragSeconds, and
@@ -33,10 +66,13 @@
       {"drag 10 300 200 300", {.verb = Verb::Drag, .point = CGPoint{10, 300}, .to = {200, 300}, .seconds = ConsoleCommandParser::kDragSeconds}},
       {"drag 10 300 10 100 1.5", {.verb = Verb::Drag, .point = CGPoint{10, 300}, .to = {10, 100}, .seconds = 1.5}},
       {"type 你好 a", {.verb = Verb::Type, .text = "你好 a"}},
+      {"type 160 284.5", {.verb = Verb::Type, .text = "160 284.5"}},
       {"delete", {.verb = Verb::Delete}},
       {"return", {.verb = Verb::Return}},
       {"tap-tab 2", {.verb = Verb::TapTab, .tab = 2}},
       {"swipe up", {.verb = Verb::Swipe, .direction = SwipeDirection::Up}},
+      {"swipe down", {.verb = Verb::Swipe, .direction = SwipeDirection::Down}},
+      {"swipe left", {.verb = Verb::Swipe, .direction = SwipeDirection::Left}},
       {"swipe right 热播 剧集", {.verb = Verb::Swipe, .text = "热播 剧集", .direction = SwipeDirection::Right}},
       {"wait 1.5", {.verb = Verb::Wait, .seconds = 1.5}},
       {"wait 0", {.verb = Verb::Wait, .seconds = 0}},
@@ -48,34 +84,15 @@
        {.verb = Verb::OpenURL, .text = "weibo-return://resp?code=-1", .source = "com.sina.weibo"}},
       {"quit", {.verb = Verb::Quit}},
   };
-  // Every field is compared, so fields a case leaves unset must come back at their defaults.
   for (const auto& [line, expected] : cases) {
-    const auto result = ConsoleCommandParser::parse(line);
-    ASSERT_TRUE(result.command) << line << ": " << result.error;
-    EXPECT_EQ(result.command->verb, expected.verb) << line;
-    EXPECT_EQ(result.command->text, expected.text) << line;
-    EXPECT_EQ(result.command->source, expected.source) << line;
-    EXPECT_EQ(result.command->tab, expected.tab) << line;
-    EXPECT_EQ(result.command->direction, expected.direction) << line;
-    EXPECT_EQ(result.command->seconds, expected.seconds) << line;
-    // point is optional, so it is compared by presence first and by coordinates only when both
-    // sides hold one.
-    EXPECT_EQ(result.command->point.has_value(), expected.point.has_value()) << line;
-    if (result.command->point && expected.point) {
-      EXPECT_EQ(result.command->point->x, expected.point->x) << line;
-      EXPECT_EQ(result.command->point->y, expected.point->y) << line;
-    }
-    EXPECT_EQ(result.command->to.x, expected.to.x) << line;
-    EXPECT_EQ(result.command->to.y, expected.to.y) << line;
+    expectCommand(line, expected);
   }
 }
 
 TEST(ConsoleCommandParserTest, ABlankLineIsNoCommandAndNoError) {
   // Lines of nothing but blanks, tabs or carriage returns.
-  for (const std::string line : {"", "   ", "\t\r"}) {
-    const auto result = ConsoleCommandParser::parse(line);
-    EXPECT_FALSE(result.command);
-    EXPECT_EQ(result.error, "");
+  for (const std::string line : {"", "   ", "\r", "\t\r"}) {
+    expectNoCommand(line, "");
   }
 }
 
@@ -94,6 +111,8 @@
   } cases[] = {
       {"bogus", "unknown command \"bogus\"" + commands},
       {"Dump", "unknown command \"Dump\"" + commands},
+      {"QUIT", "unknown command \"QUIT\"" + commands},
+      {"taps", "unknown command \"taps\"" + commands},
       {"tap", "tap needs a text, or the x and y of a point in the window"},
       {"type   ", "type needs a text"},
       {"dump now", "dump takes no argument"},
@@ -101,6 +120,7 @@
       {"tap-tab 0", "tap-tab needs a tab number (1 for the leftmost tab)"},
       {"tap-tab -1", "tap-tab needs a tab number (1 for the leftmost tab)"},
       {"tap-tab 2x", "tap-tab needs a tab number (1 for the leftmost tab)"},
+      {"tap-tab 1.5", "tap-tab needs a tab number (1 for the leftmost tab)"},
       {"swipe", "swipe needs up, down, left or right"},
       {"swipe sideways", "swipe needs up, down, left or right"},
       {"wait", "wait needs a number of seconds"},
@@ -117,9 +137,7 @@
       {"shot", "shot needs the path of a PNG file to write"},
   };
   for (const auto& [line, error] : cases) {
-    const auto result = ConsoleCommandParser::parse(line);
-    EXPECT_FALSE(result.command) << line;
-    EXPECT_EQ(result.error, error) << line;
+    expectNoCommand(line, error);
   }
 }
 
@@ -132,4 +150,17 @@
   EXPECT_EQ(ConsoleCommandParser::splitScript("dump;"), (std::vector<std::string>{"dump", ""}));
 }
 
+TEST(ConsoleCommandParserTest, EachPieceOfAScriptReadsAsALineOfItsOwn) {
+  // Blanks around a piece are dropped, the empty piece between two semicolons is a blank line, and
+  // a refused piece does not change how the ones after it read.
+  const auto pieces = ConsoleCommandParser::splitScript("tap 160 284.5 ; type 你好 a;; swipe left;wait soon; quit\r");
+  ASSERT_EQ(pieces.size(), 6u);
+  expectCommand(pieces[0], {.verb = Verb::Tap, .point = CGPoint{160, 284.5}});
+  expectCommand(pieces[1], {.verb = Verb::Type, .text = "你好 a"});
+  expectNoCommand(pieces[2], "");
+  expectCommand(pieces[3], {.verb = Verb::Swipe, .direction = SwipeDirection::Left});
+  expectNoCommand(pieces[4], "wait needs a number of seconds");
+  expectCommand(pieces[5], {.verb = Verb::Quit});
+}
+
 }  // namespace
